When a decoded picture has no usable 24-bit pixels, framing fails without a word unless the log is verbose, although the log is documented to say why. Report the reason at any verbosity, telling a failed depth conversion from a 24-bit picture without pixels, so users know what went wrong.

`at_24_bits` decides failure from `decoded.rgb.empty()` alone, and the only thing it writes at that point is "...failed!\n" through `verbose_text`, which stays silent unless `log.verbose()` is true. The declaration of `frame_for_screen` promises that the log says why when the picture has no 24-bit pixels. With a normal log that promise is broken: the conversion stops and the log gets no explanation from this step. Even a verbose log only gets the depth, a "converting to 24bit RGB" note when that depth is not 24, and the word "failed".

The fix belongs in `at_24_bits`, because it still has the size and the original depth at hand, while a caller only receives an empty optional. I considered making the existing "...failed!" text unconditional, but it is the tail of a verbose line and would mean nothing without the "check colour depth" part before it. So I keep the verbose text as it is and follow it with a complete error line sent straight through `log.say`. The depth can also tell the two causes apart. If it is not 24, the conversion to 24 bits did not succeed; if it is already 24, there was nothing to convert and the pixels are simply missing.

Take a 640 x 480 picture at 8 bits per pixel with an empty view. Today a non-verbose log receives nothing from this function; afterwards it receives "error - 640 x 480 picture at 8 bits per pixel could not be converted to 24bit RGB". A verbose log still ends its line with "...failed!" and then shows the same error on the next line. For a 0 x 0 picture at depth 24, the message becomes "error - 0 x 0 picture has no pixels". A picture with pixels gets the same text as before at either verbosity, and the function's return values do not change.

A test should use a collecting log, verbose and not, with an empty view at depth 8 and at depth 24, and check both the empty result and the message. It should also check that a good picture leaves a non-verbose log without an error. It is still worth checking whether any caller adds its own line for this failure, since the two would then appear together. The comment at the head of the file should state the reporting rule too.

@@ -2,7 +2,8 @@
  * Turns a decoded picture into the screen's source in three steps: check that its pixels are
  * available, crop and tone them, then bring them to size. Pixels are read in the decoder's buffer
  * until toning or the last step copies them, and the returned picture owns its bytes. If either of
- * the first two steps fails, the later ones do not run.
+ * the first two steps fails, the later ones do not run, and the log says why whether or not it is
+ * verbose.
  */
 #include "base/conversion_options.h"
 #include "base/log.h"
@@ -19,11 +20,19 @@
 
 bool at_24_bits(const DecodedPicture& decoded, Log& log) {
     if (log.verbose()) log.say("check colour depth: %u ", decoded.bits_per_pixel);
-    // The depth only selects the message; no conversion happens here, and the empty view alone
+    // The depth only selects the messages; no conversion happens here, and the empty view alone
     // decides failure.
-    if (decoded.bits_per_pixel != 24) verbose_text(log, "...converting to 24bit RGB... ");
+    const bool other_depth = decoded.bits_per_pixel != 24;
+    if (other_depth) verbose_text(log, "...converting to 24bit RGB... ");
     if (decoded.rgb.empty()) {
         verbose_text(log, "...failed!\n");
+        // The caller only learns that there is no picture, so the reason is said at any verbosity.
+        if (other_depth) {
+            log.say("error - %d x %d picture at %u bits per pixel could not be converted to 24bit RGB\n",
+                    decoded.width, decoded.height, decoded.bits_per_pixel);
+        } else {
+            log.say("error - %d x %d picture has no pixels\n", decoded.width, decoded.height);
+        }
         return false;
     }
     verbose_text(log, "...ok.\n");
